When someone edits the settings file by hand and leaves a line that cannot be parsed, the tool still starts with whatever it can read. The next changed setting or practice result then rewrites the file from that readable part, and the rest is lost, possibly including practice history the user wanted to repair.

Before such a rewrite, please save the damaged file as it stands beside the settings file, under a name that says it is damaged and when it was saved. Healthy files should leave no copy behind, and a failed copy must not block the change.

Both places that store something follow the same pattern: `setValue` on `settings_`, then `settings_.sync()`. `QSettings` does not patch single lines. It writes out the keys it knows, and the comment in `write` says the file is replaced whole. Text that the INI parser could not turn into a key is not among those keys, so it disappears with the first successful write.

Take a file whose `[practice]` section holds `history=2026-12-20 8/10`, followed by a line `2026-12-21 10/10` because someone broke the value in two by hand. The second line has no equals sign, so `QSettings` skips it and reports `FormatError`. If the user now changes the volume from 80 to 50, the present code stores 50 and the rewritten file no longer contains the second line. With the new code the file ends up the same, but a sibling whose name ends in `.damaged-` plus date and time holds both lines as they were typed.

I could refuse to write to a damaged file instead. Then the user's changes would last only for the run, and a single stray line would block saving until somebody repaired it. Repairing the text automatically would mean guessing what was intended. A copy leaves the current behaviour alone and only adds a way back, so I prefer it.

The first question is how to detect damage cheaply. `settings_.status()` gives `FormatError`, but `QSettings` parses sections lazily, so an error in a section nobody has read yet would not show. Calling `allKeys()` first forces every section through the parser. For a healthy file, that parsing is all the check costs, and no second file is touched.

The status alone is not precise enough, though. It stays set for the life of the object, so after the first rewrite it still says `FormatError` although the file is clean. It can also come from a system-wide file that `QSettings` falls back to. I therefore open the fresh copy as a `QSettings` of its own in `IniFormat` and delete it if it parses cleanly. In the example, a second volume change in the same run makes a copy, finds it healthy and removes it, so one damaged copy remains. Later damage gets its own timestamped name.

The order matters in `write`. Its final `sync()` both takes in outside edits and writes, so a file damaged while the tool is running would be re-read and overwritten in one step, with no chance to save it. An extra `sync()` before `setValue` separates the two. The new value is set afterwards either way, so it still wins for its key, and the return value depends on `current`, which is compared before any of this. `updatePracticeHistory` and `updatePracticeCards` already promise to read the file afresh under the lock, so there the copy only has to come before `setValue`, inside the branch that has something to store. An unchanged value makes no copy in either place.

Failure has to stay harmless. If `QFile::copy` returns false, because the folder is read-only, the file does not exist or a copy from the same second is already there, the function simply returns and the change goes ahead. It must not delete anything in that case, since an existing copy may be the valuable one. The status checks after the write stay as they are: a run that met a damaged file already ends up with `keptInFile_` false after a change, and I leave that alone.

A test should write a file with a line that has no equals sign, change a setting, and expect exactly one sibling with `.damaged-` in its name whose bytes equal the original file. A second change in the same run should leave that count at one. The same setup should be repeated through `updatePracticeHistory`. A healthy file, and a damaged one where the value set equals the current one, should produce no copy at all.

@@ -20,6 +20,9 @@
 const QString PracticeChoiceKey = QStringLiteral("practice/choice");
 const QString PracticeHistoryKey = QStringLiteral("practice/history");
 const QString PracticeCardsKey = QStringLiteral("practice/cards");
+// A damaged settings file is kept beside the new one under its name, this mark and the time.
+const QString DamagedCopyMark = QStringLiteral(".damaged-");
+const QString DamagedCopyTime = QStringLiteral("yyyyMMdd-HHmmss");
 // How long an update waits for another instance's; far longer than one takes.
 constexpr int UpdateLockWaitMs = 5000;
 
@@ -38,6 +41,32 @@
     }
 }
 
+// Whether some of the text that settings were read from could not be parsed.
+bool hasFormatError(const QSettings& settings) {
+    // Sections are parsed only when needed; asking for all keys makes every error show.
+    static_cast<void>(settings.allKeys());
+    return settings.status() == QSettings::FormatError;
+}
+
+// QSettings reads what it can of a file damaged by hand, and the next write replaces the file
+// with just that. A copy made before the write keeps the rest for the user to repair.
+void keepDamagedCopy(const QSettings& settings) {
+    if (!hasFormatError(settings)) {
+        return;
+    }
+    const QString fileName = settings.fileName();
+    const QString copyName =
+        fileName + DamagedCopyMark + QDateTime::currentDateTime().toString(DamagedCopyTime);
+    if (!QFile::copy(fileName, copyName)) {
+        return; // the change itself goes on without a copy
+    }
+    // The error stays with the settings after the file was written anew, and it may come from
+    // a system-wide file; only a copy that is damaged itself is worth keeping.
+    if (!hasFormatError(QSettings(copyName, QSettings::IniFormat))) {
+        QFile::remove(copyName);
+    }
+}
+
 } // namespace
 
 ToolSettings::ToolSettings()
@@ -70,6 +99,10 @@
     if (current == value) {
         return false;
     }
+    // Reads the file again if it changed since, so that damage done meanwhile is noticed before
+    // the file is written.
+    settings_.sync();
+    keepDamagedCopy(settings_);
     settings_.setValue(key, value);
     // The file is replaced whole through a temporary one, so a failed write leaves it as it was;
     // the value stays in memory for this run.
@@ -96,6 +129,7 @@
     const std::string stored = readString(key);
     const std::string changed = change(stored);
     if (changed != stored) {
+        keepDamagedCopy(settings_);
         settings_.setValue(key, QString::fromStdString(changed));
         settings_.sync();
         keepLaterThan(fileName, before);
